The joint window's display tests cover only one half of renaming: a name that another joint already has is refused. A joint's value is also a variable of the robot, so a name that one of the robot's parameters has must be refused too, and no case tries that. No case types a free name either, so a window that refused every name would go unnoticed. The tests should cover both, including that an accepted name reaches the joint and its value variable and is shown when the window is reopened. The refusal case should also fail if the joint window never opens.

The refusal case types the first joint's name into the name field for the second joint, presses Return, and expects the old text back and a line on the message panel that holds the name and the word "taken". That is one source of a clash. The joint window's contract has two: a name must differ from the other joints of the list and from the other variables of the component, because a joint's value is published as a variable under the joint's name. If the check against the component's variables broke, these lines would still pass.

The acceptance side is missing altogether. The header comment promises that a taken name is refused, and nothing there speaks of a name that is free. A window that put the old name back whatever the user typed would satisfy the refusal case completely, because the text it compares is always `second`. A refusal only means something next to a case in which a different name goes through.

There is a smaller weakness in the refusal case itself. Its expectations on the field and the panel sit inside the `ExecDialog` lambda, and the only check after the click is that the controller's second joint still has its old name. If the "..." button opened nothing, the lambda would not run, the name would of course be unchanged, and the case would pass without having tested anything. A `shown` counter, expected to be 1 after the click, closes that.

For the clashing parameter I want a name that certainly exists in the sample, without writing a literal that depends on how the sample file is authored. The joints parameter is already at hand: `OpenRobot` hands it out, and it is a variable of the robot. So I take `joints->GetName()` and first assert that the robot's variable space finds something under that name. If the premise ever stops holding, the case stops there with a clear failure and does not blame the window.

That needs the robot, which `OpenRobot` keeps in a local variable today. I could give it a third output parameter, but then every caller would have to pass one, including those with no use for the component. A protected member of the fixture that `OpenRobot` fills is lighter: the signature stays as it is, and only the cases that look into the variable space read it.

Both refusals should go through the same steps, so I run them in a loop over `first` and `parameter` within one showing of the window. Suppose the two joints were called "J1" and "J2" and the parameter "Joints". Today only "J1" is typed, and "J2" has to come back. With the loop, "J1" is typed and "J2" must come back, then "Joints" is typed and "J2" must come back again. Each round waits for a panel line with its own name and "taken". I also compare the controller's joint name in each round, so a window that resets its field but stores the name anyway is caught at the round that did it. `SCOPED_TRACE` puts the name into the failure message.

The typing itself (click, select all, key clicks, Return) is now needed in two cases, so it becomes a small function beside the other helpers, with the same `JointDisplay` prefix. I considered pulling the whole creation of the editor and its lambda into the fixture as well. That would rewrite much more of the working refusal case than the purpose justifies, and the cases differ in what they do inside the lambda, so I leave that repetition alone.

The acceptance case derives its name from the present one by appending "_renamed". With a second joint called "J2" that gives "J2_renamed". Before the window opens, the case asserts that the variable space finds a variable under the old name and none under the new one, so the name really is free. Under the present lines no such input is ever typed. With the new case the field has to show "J2_renamed" after Return, and the controller's second joint has to carry that name once the window has closed.

The value variable deserves its own check, because a rename that changed only the joint would leave the parameter under its old name. I keep the pointer found under the old name and expect the same pointer under the new name, and nothing under the old one. Comparing pointers matters here: a second variable created beside the first could satisfy a check that merely looks for the new name. The window is documented to rename the value variable, so the identity should hold.

Reopening is the last part. The window is made once and filled anew from the controller before each showing, so a second click on the same button shows whether the name comes from the controller or was merely left in the field. The lambda counts its runs in `shown` and types only on the first. On both runs it selects the second row and expects the current joint to be the controller's second joint and the field to hold the new name. The final count has to be 2.

A rename that succeeds changes the loaded layout, but that should not leak into other cases. The fixture opens a copy of the sample in a temporary folder, and these editors are given no command manager, so nothing marks the world as modified. The editor is deleted at the end, as in the refusal case.

One limit remains in the panel check. The second round would also accept the first round's line if that line happened to contain the parameter's name together with "taken", and I have not checked the exact wording of the message. The field and controller comparisons in the same round do not depend on it, so a parameter name that was wrongly accepted still fails. The header comment has to follow as well: it should name the parameter clash, the accepted name and the new screenshot "jointeditor-4-renamed".

@@ -1,8 +1,11 @@
 // The joint window of the sample robot, opened from the controller's joints
 // parameter over the main window: the robot's six joints listed, the second
-// selected with its limits and motion values; a name another joint has,
-// typed for the second joint, is refused and the message panel says why.
-// Screenshots: "jointeditor-1", "jointeditor-3-takenname".
+// selected with its limits and motion values; a name another joint or a
+// parameter of the robot has, typed for the second joint, is refused and the
+// message panel says why; a free name renames the joint and its value
+// variable and is shown when the window opens again.
+// Screenshots: "jointeditor-1", "jointeditor-3-takenname",
+// "jointeditor-4-renamed".
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,13 +52,24 @@
   return false;
 }
 
+// Types text over the window's name field and presses Enter, as a user does.
+void JointDisplayTypeName(TJointEdit* form, const std::string& text) {
+  QLineEdit* name = form->NameEdit();
+  QTest::mouseClick(name, Qt::LeftButton);
+  name->selectAll();
+  QTest::keyClicks(name, QString::fromStdString(text));
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 class JointEditorDisplay : public zsapptest::SampleWindowTest {
 protected:
+  // The sample's robot, once OpenRobot has found it.
+  rSimResource* robot = nullptr;
+
   // The sample cell opened; its robot's joints parameter and controller.
   void OpenRobot(rTReferenceVariable<rSimController>*& joints, rSimController*& controller) {
     ASSERT_NO_FATAL_FAILURE(Open("robotcell.nwm", nullptr));
-    auto* robot =
-        dynamic_cast<rSimResource*>(zsapptest::FindNode(window->GetSimContext()->Simulation.GetWorld(), "Robot1"));
+    robot = dynamic_cast<rSimResource*>(zsapptest::FindNode(window->GetSimContext()->Simulation.GetWorld(), "Robot1"));
     ASSERT_NE(robot, nullptr);
     joints = JointDisplayJointsParameter(robot);
     ASSERT_NE(joints, nullptr);
@@ -101,32 +115,81 @@
   ASSERT_GE(controller->JointCount(), 2);
   const std::string first = controller->GetJoint(0)->Name.c_str();
   const std::string second = controller->GetJoint(1)->Name.c_str();
+  // The joints parameter is a variable of the robot, as a joint's value is.
+  const std::string parameter = joints->GetName().c_str();
+  ASSERT_NE(robot->GetVariableSpace()->Find(parameter.c_str()), nullptr);
 
   auto* editor = new rJointVarEdit(window.get());
   editor->Associate(joints);
   editor->SetEditLabel("Joints");
+  int shown = 0;
   editor->ExecDialog = [&](QDialog* dialog) {
+    ++shown;
     auto* form = qobject_cast<TJointEdit*>(dialog);
     EXPECT_NE(form, nullptr);
     if (!form) return int(QDialog::Rejected);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
     form->JointList()->item(1)->setSelected(true);
-    QLineEdit* name = form->NameEdit();
-    QTest::mouseClick(name, Qt::LeftButton);
-    name->selectAll();
-    QTest::keyClicks(name, QString::fromStdString(first));
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(name->text().toStdString(), second);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return JointDisplayPanelShows({first.c_str(), "taken"}); }, 5000))
-        << "the message panel does not say why the name was refused";
+    for (const std::string& taken : {first, parameter}) {
+      SCOPED_TRACE(taken);
+      JointDisplayTypeName(form, taken);
+      EXPECT_EQ(form->NameEdit()->text().toStdString(), second);
+      EXPECT_EQ(std::string(controller->GetJoint(1)->Name.c_str()), second);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return JointDisplayPanelShows({taken.c_str(), "taken"}); }, 5000))
+          << "the message panel does not say why the name was refused";
+    }
     EXPECT_FALSE(zsapptest::SaveScreenshot(zsapptest::GrabScreen(), "jointeditor-3-takenname").isEmpty());
     form->accept();
     return int(QDialog::Accepted);
   };
   QTest::mouseClick(editor->GetButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(std::string(controller->GetJoint(1)->Name.c_str()), second);
   delete editor;
 }
 
+TEST_F(JointEditorDisplay, AFreeNameRenamesTheJointAndItsValueVariable) {
+  rTReferenceVariable<rSimController>* joints = nullptr;
+  rSimController* controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRobot(joints, controller));
+  ASSERT_GE(controller->JointCount(), 2);
+  const std::string second = controller->GetJoint(1)->Name.c_str();
+  const std::string renamed = second + "_renamed";
+  rVariableSpace* space = robot->GetVariableSpace();
+  rVariable* value = space->Find(second.c_str());
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(space->Find(renamed.c_str()), nullptr);
+
+  auto* editor = new rJointVarEdit(window.get());
+  editor->Associate(joints);
+  editor->SetEditLabel("Joints");
+  int shown = 0;
+  editor->ExecDialog = [&](QDialog* dialog) {
+    ++shown;
+    auto* form = qobject_cast<TJointEdit*>(dialog);
+    EXPECT_NE(form, nullptr);
+    if (!form) return int(QDialog::Rejected);
+    form->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+    form->JointList()->item(1)->setSelected(true);
+    // The second showing only looks at what the first one typed.
+    if (shown == 1) {
+      JointDisplayTypeName(form, renamed);
+      EXPECT_FALSE(zsapptest::SaveScreenshot(zsapptest::GrabScreen(), "jointeditor-4-renamed").isEmpty());
+    }
+    EXPECT_EQ(form->GetCurrentJoint(), controller->GetJoint(1));
+    EXPECT_EQ(form->NameEdit()->text().toStdString(), renamed);
+    form->accept();
+    return int(QDialog::Accepted);
+  };
+  QTest::mouseClick(editor->GetButton(), Qt::LeftButton);
+  EXPECT_EQ(std::string(controller->GetJoint(1)->Name.c_str()), renamed);
+  EXPECT_EQ(space->Find(renamed.c_str()), value);
+  EXPECT_EQ(space->Find(second.c_str()), nullptr);
+  QTest::mouseClick(editor->GetButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, 2);
+  delete editor;
+}
+
 }  // namespace
